A processor that produces MIDI loses all of it under CLAP. Whatever it leaves in its MIDI buffer after rendering is discarded, and the plug-in declares no note output port, so an arpeggiator or step sequencer plays silently into nothing. Such a processor should offer the host one MIDI note output. Its channel messages should arrive there at the frame where it placed them, and positions outside the block should move to the block's nearest frame. System messages can be left out. Processors that produce no MIDI should look and behave as they do today.

In process, the wrapper clears midi, lets readEvents fill it with the block's incoming notes and passes it to processBlock. JUCE uses that one buffer in both directions: after the call it holds whatever the processor wants to send on. The present code goes straight to copyOutputs and returns CLAP_PROCESS_CONTINUE, so the outgoing messages stay in midi until the next block's midi.clear() discards them.

The port declaration has the same gap. The count callback of notePorts yields 1 only when isInput is true and the processor accepts MIDI, and get refuses any call with isInput false. A host therefore has nowhere to route notes from, even if events did reach it. Both halves have to change together, because events for an undeclared port are as useless as a declared port that stays silent.

The condition for the new port is producesMidi(), which is JUCE's own statement about the processor and the counterpart of the acceptsMidi() call already used for the input. I put the choice between the two into one helper, hasNotePort, which count, get and process all call. That way the wrapper cannot send events on a port that it has not declared.

The check in process matters for more than tidiness. An instrument that only consumes notes often leaves its input in the buffer, since nothing obliges it to clear it. If every message found after rendering went to the host, such an instrument would echo its incoming notes. With the check, a processor whose producesMidi() is false sends no MIDI, its output note port count stays 0, and its input port keeps its id, dialects and name. A processor that does declare MIDI output and leaves its input in place passes that input through, which is what the shared buffer means in JUCE.

For the format, I send clap_event_midi and declare only the MIDI dialect on the output. Translating note-ons and note-offs into CLAP note events is the other option, and the input side does accept that dialect. However, controllers and pitch bend would still need raw MIDI, and the processor has no note ids to give. Raw bytes keep every channel message exactly as the processor wrote it, velocity included.

Take a block of 64 frames in which the processor adds the bytes 0x92, 60, 64 at sample 10. Today the host receives nothing for it. With the change it receives one CLAP_EVENT_MIDI with time 10, port_index 0 and those three bytes. A program change 0xC0, 5 at sample 70 of the same block goes out at time 63 with data 0xC0, 5, 0, because lastFrame(64) is 63 and the event starts zeroed, so the unused third byte is 0. A negative position becomes 0, and with zero frames lastFrame gives 0, so the clamp range is still valid.

Messages that are not channel messages are skipped: a status byte below 0x80 or from 0xf0 upwards, or a length that does not fit the three data bytes. Sysex would need a different event type with a pointer whose lifetime has to be agreed with the host, and that is a separate piece of work. A missing output list, or one without try_push, means that the messages have nowhere to go, so the helper returns at once. If the host refuses a single push, that message is lost and the loop carries on, since there is no sensible way to hold it back on the audio thread.

The order of output events needs care, because a host expects them sorted by time. The queued parameter changes are already sent before rendering, and they go out at time 0. Iterating a juce::MidiBuffer yields messages in time order, and clamping to the block does not disturb that order. Sending MIDI after rendering therefore keeps the whole list sorted. That makes the position of sendQueuedToHost a requirement rather than a convenience, so I say so in the comment beside it.

The new work runs on the audio thread, inside the try block that surrounds rendering. It copies at most three bytes into an event on the stack and calls the host's try_push, so it neither allocates nor locks on our side. If processBlock throws, control goes to the catch block and no MIDI from the failed block is sent. The signature of create, which the module's entry code and the tests call, is not involved, and the helpers are free functions that need no new member in the class.

A test should use a processor whose producesMidi() is true and check that the output count is 1 and that get reports the MIDI dialect alone. It should then process a 64-frame block and compare the event's time and bytes for the note at sample 10 and for the program change past the end. A sysex message in the same buffer should produce no event. A second processor, with producesMidi() false and its input left in the buffer, should report no output port and push no MIDI events.

@@ -4,9 +4,9 @@
  * clap_plugin callbacks, most of them through guarded so that an exception becomes a logged
  * failure value. On the audio thread, process turns host events into MIDI and parameter changes,
  * sends the host the parameter changes that listeners queued, renders into a buffer sized at
- * activation and copies each output bus out. Main-thread calls that touch the processor or editor
- * run through callOnMessageThread. getExtension hands out static tables depending on what the
- * processor and host offer.
+ * activation, copies each output bus out and sends the host the MIDI of a processor that produces
+ * any. Main-thread calls that touch the processor or editor run through callOnMessageThread.
+ * getExtension hands out static tables depending on what the processor and host offer.
  */
 #include "PluginWrapper.h"
 
@@ -61,6 +61,34 @@
     /** Where events past the block's end go: its last frame. */
     constexpr std::uint32_t lastFrame (std::uint32_t frames) noexcept { return frames > 0 ? frames - 1 : 0; }
 
+    /** Whether the processor has the one note port of a direction. */
+    bool hasNotePort (const juce::AudioProcessor& processor, bool isInput)
+    {
+        return isInput ? processor.acceptsMidi() : processor.producesMidi();
+    }
+
+    /** Sends the host the channel messages that the processor left in its MIDI buffer. */
+    void sendMidiToHost (const juce::MidiBuffer& midi, const clap_output_events* out, std::uint32_t frames) noexcept
+    {
+        if (out == nullptr || out->try_push == nullptr)
+            return;
+        // The buffer is sorted by time, and so are the events pushed here.
+        for (const auto message : midi)
+        {
+            clap_event_midi event {};
+            // Channel messages only, as for incoming MIDI: sysex would not fit the event.
+            if (message.numBytes < 1 || message.numBytes > (int) sizeof (event.data) || message.data[0] < 0x80 || message.data[0] >= 0xf0)
+                continue;
+            // A position outside the block is moved to its nearest frame.
+            const auto time = (std::uint32_t) juce::jlimit (0, (int) lastFrame (frames), message.samplePosition);
+            event.header = { sizeof (event), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0 };
+            event.port_index = 0;
+            // A two-byte message, such as a program change, leaves the third byte 0.
+            std::memcpy (event.data, message.data, (std::size_t) message.numBytes);
+            out->try_push (out, &event.header);
+        }
+    }
+
     std::uint8_t midiVelocity (double velocity, int lowest) noexcept
     {
         // A velocity of 0.5 gives round(63.5) = 64. Values above 1 are clamped to 127 below.
@@ -342,6 +370,8 @@
         // block renders with the host's parameter values and notes of this block.
         midi.clear();
         readEvents (block.in_events, frames);
+        // The queued changes go out at time 0, so they must come before the MIDI sent after
+        // rendering: the host expects its output events in time order.
         sendQueuedToHost (block.out_events);
         // The host's transport for this block is handed to the processor through playHead.
         playHead.setTransport (block.transport);
@@ -351,6 +381,10 @@
         processor->processBlock (renderBuffer, midi);
         // The audio ports declare no inputs, so only outputs are copied back to the host.
         copyOutputs (block);
+        // A processor that produces no MIDI may leave its input in the buffer, which must not be
+        // echoed to the host.
+        if (hasNotePort (*processor, false))
+            sendMidiToHost (midi, block.out_events, frames);
         return CLAP_PROCESS_CONTINUE;
     }
     catch (...)
@@ -721,17 +755,24 @@
 
     static constexpr clap_plugin_note_ports notePorts {
         [] (const clap_plugin* p, bool isInput) -> std::uint32_t {
-            // One note input port when the processor accepts MIDI, and none otherwise.
-            return isInput && of (p).processor->acceptsMidi() ? 1u : 0u;
+            // One note input port when the processor accepts MIDI, and one note output port when
+            // it produces MIDI.
+            return hasNotePort (*of (p).processor, isInput) ? 1u : 0u;
         },
         [] (const clap_plugin* p, std::uint32_t index, bool isInput, clap_note_port_info* info) {
-            if (! isInput || index != 0 || info == nullptr || ! of (p).processor->acceptsMidi())
+            if (index != 0 || info == nullptr || ! hasNotePort (*of (p).processor, isInput))
                 return false;
             info->id = 0;
-            // The port takes both CLAP notes and raw MIDI, and readEvents handles both.
-            info->supported_dialects = CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI;
-            info->preferred_dialect = CLAP_NOTE_DIALECT_CLAP;
-            copyText (info->name, sizeof (info->name), "Note Input");
+            // The output carries only the raw MIDI that sendMidiToHost writes.
+            info->supported_dialects = CLAP_NOTE_DIALECT_MIDI;
+            info->preferred_dialect = CLAP_NOTE_DIALECT_MIDI;
+            if (isInput)
+            {
+                // The input takes both CLAP notes and raw MIDI, and readEvents handles both.
+                info->supported_dialects = CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI;
+                info->preferred_dialect = CLAP_NOTE_DIALECT_CLAP;
+            }
+            copyText (info->name, sizeof (info->name), isInput ? "Note Input" : "Note Output");
             return true;
         },
     };
